The card identity tests can simulate a card that refuses the version request, but not one whose device node cannot be opened at all: the fake node always opens. Running without a device node is an ordinary situation for the board library, so its construction in that case deserves a check here. Please cover a node that does not exist and a node the process may not open. The library should still construct, print no version block, and report an empty driver version. Also check that a library built after the node becomes available reads the card normally.

The interposed `open` has a single answer for the fake node. It stores the flags in `card.openFlags` and returns `kFakeFd`, whatever the test wants to simulate. `FakeCard` lets a test choose `ioctlResult`, so a refused version request can be staged, but it has no matching setting for the step before it. The library therefore always receives a valid descriptor in these tests, and the path where `open` gives -1 is never taken through the fake.

That path matters because a board library without a device node is a normal arrangement in this program: the shared module fixtures build one for a card that has no node and serve its registers from memory. The constructor must therefore survive a failed open, and it should leave the card without an identity instead of presenting one it never read.

I put the setting in `FakeCard`, next to the flags, as an errno value called `openError` with a default of 0. Zero keeps the present answer, so a test that leaves the field alone still gets `kFakeFd`. An errno value serves better than a plain boolean, because a real failing `open` reports its reason that way, and two reasons are worth telling apart here: `ENOENT` for a missing node and `EACCES` for one the process may not open. The alternative is to aim a test at another board number and hope that its node is absent. That would depend on the machine running the tests and could not produce `EACCES` reliably.

The order inside `open` is deliberate. The flags are stored before the refusal, so `openFlags` shows that the library asked for the node even when the answer is -1. The comment on the structure says that the field stays -1 until the fake node is opened, which would become false for a refused open, so it has to speak of the library asking for the node instead. The assignment to `errno` needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

Two inputs show the difference. With `openError` at 0, an open of the fake node with `O_RDWR` returns 987 both now and afterwards, and `openFlags` holds `O_RDWR`. With `openError` set to `ENOENT`, the same call stores the same flags, sets `errno` to `ENOENT` and returns -1. The present fake has no way to give that second answer.

The first new test goes through both errors with a `SCOPED_TRACE`, so a failure names its cause. It checks that `openFlags` is no longer -1, because otherwise the test could pass without the library ever touching the node. It then expects neither `firmwareVersion` nor `buildString` in the output, an empty `GetDrvVersion()` and an `m_fd` of -1. The block is filled with valid data on purpose, so the refused open is the only thing wrong with the card. I do not pin the whole output to an empty string: the library may reasonably print a complaint about the node, and its wording is not what this test is about.

The second test covers recovery. One library is built and destroyed while the node is missing. The card is then set again, which also clears `openError`, since `setCard` starts from a fresh `FakeCard`. A new library must print the full version block, report the version and close the node once. I use version 0x20, which should appear as `0x20` in the printed block and as `0x00000020` from `GetDrvVersion()`. The small value also shows that the printed form is unpadded while the stored form has eight digits, and it contains no letters, so the test takes no position on hexadecimal case.

I leave `m_fConnected` out of the failed-open checks. The test for a refused version request expects it to be true, and a missing node probably gives the same result, but I would want to confirm that this is intended before making it a requirement.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,9 +18,11 @@
 const int kFakeFd = 987;
 
 // State shared by the interposed calls below and the tests. The calls record what the library
-// asked for and the tests read it afterwards; openFlags stays -1 until the fake node is opened.
+// asked for and the tests read it afterwards; openFlags stays -1 until the library asks for the
+// fake node. A non-zero openError is the errno with which the node refuses to open.
 struct FakeCard {
     int openFlags = -1;
+    int openError = 0;
     int closes = 0;
     unsigned long request = 0;
     int ioctlResult = 0;
@@ -35,6 +38,10 @@
 int open(const char* path, int flags, ...) {
     if (std::strcmp(path, kFakeNode) == 0) {
         card.openFlags = flags;
+        if (card.openError != 0) {
+            errno = card.openError;
+            return -1;
+        }
         return kFakeFd;
     }
     va_list args;
@@ -126,4 +133,38 @@
     EXPECT_TRUE(lib->m_fConnected);
 }
 
+TEST(CardIdentity, NodeThatCannotBeOpenedGivesNoIdentity) {
+    // A node that does not exist, and one that this process may not open.
+    for (int openError : {ENOENT, EACCES}) {
+        SCOPED_TRACE(std::strerror(openError));
+        setCard(0x20, "marlo: build 43", 0);
+        card.openError = openError;
+        std::unique_ptr<vexQuarnLib> lib;
+        quarn_test::Output output = quarn_test::capture([&] { lib.reset(new vexQuarnLib(5)); });
+        // The library did ask for the node, so the refusal was really met.
+        EXPECT_NE(-1, card.openFlags);
+        EXPECT_EQ(std::string::npos, output.out.find("firmwareVersion")) << output.out;
+        EXPECT_EQ(std::string::npos, output.out.find("buildString")) << output.out;
+        EXPECT_EQ("", lib->GetDrvVersion());
+        EXPECT_EQ(-1, lib->m_fd);
+    }
+}
+
+TEST(CardIdentity, NodeThatAppearsLaterIsReadByTheNextLibrary) {
+    setCard(0x20, "marlo: build 43", 0);
+    card.openError = ENOENT;
+    quarn_test::capture([&] { vexQuarnLib lib(5); });
+
+    // A fresh card: its node opens again.
+    setCard(0x20, "marlo: build 43", 0);
+    std::unique_ptr<vexQuarnLib> lib;
+    quarn_test::Output output = quarn_test::capture([&] { lib.reset(new vexQuarnLib(5)); });
+    EXPECT_EQ("vexQuarnLib: -- Core Axi Version --\n"
+              "firmwareVersion : 0x20\n"
+              "buildString     : marlo: build 43\n",
+              output.out);
+    EXPECT_EQ("0x00000020", lib->GetDrvVersion());
+    EXPECT_EQ(1, card.closes);
+}
+
 }  // namespace
